Some restorer tests claim more than they check. When a part is locked by another program, the comparison of the parts before and after the run sees no bytes either time, so it passes whatever the part holds. A restored file that should be empty also passes if it merely cannot be read. The test for names that leave the folder compares file names only, so a part that was overwritten would go unnoticed. These checks should compare real contents and fail when a file cannot be read, because the restorer must never damage the user's parts.

The weakness starts with what `ReadBytes` returns. It builds a vector from a stream and never reports whether the stream opened, so an empty file, an absent file and a file that another handle does not share all give an empty vector. A comparison of two such vectors succeeds, although in two of the three cases no file has been opened. The tests here use `ReadBytes` as evidence that files are unchanged, so they need to know which of the three cases they have.

The clearest failure is in `RestoresOrFailsCleanly`. The present code fills `partsBefore` after the folder's state has been set up, which is after `held` may have opened a part. `HeldFile` shares nothing by default, so a part held that way cannot be opened again, even for reading. The comment above the snapshot says that the check demands every part to be exactly as the restorer found it, but for a locked part that is not so.

Take a part of 8000 bytes that `held` holds with no share mode. Under the present lines the snapshot stores 0 bytes for it. `held` stays in scope until the test ends, so the loop at the end reads 0 bytes again, and `ReadBytes(partNames[i]) == partsBefore[i]` is true. The result would be the same if the part had held anything else. With the new order the snapshot stores 8000 bytes, and the final comparison reads the file again after the lock is gone.

Two moves are needed for that, and neither is enough alone. The snapshot has to come before the switch that sets up the folder, and the lock has to be released before the parts are read again. If I only moved the snapshot, the final read would give 0 bytes against 8000 and the test would fail for a reason that has nothing to do with the restorer. If I only released the lock, the comparison would be 8000 bytes against 0.

The release must not come too early either, because the lock is the condition that the row tests. I place `held.Release()` directly before the comparison of the parts, after the switch on `c.after`. By then the box has been read and closed, so the restore that met the lock is over. The comment on `held` currently says that it lasts until the test ends, so it has to change along with this.

The snapshot still has to follow the damage, since a damaged part is what the restorer is given. Taking it between the damage and the setup satisfies both needs. The read-only setup changes only attributes and not bytes, so the earlier moment loses nothing there. `namesBefore` is different: it must already contain `datos.bin` when an earlier restored file is part of the setup, so the list of names stays where it is, after the switch.

Moving the snapshot would cure this one row, but the next lock or failed read could hide in the same way. I therefore want the state of a file to carry more than its bytes. `FileState` records whether the file exists, whether it can be read, and what it holds. `StatesOf` expects `readable` to equal `exists` for every path, so a part that is present but cannot be read fails the test. A part that a row leaves out on purpose is neither present nor readable, and it passes.

For the readability probe I use `HeldFile` with read, write and delete sharing. It opens the file for reading, and as a temporary it closes again before `ReadBytes` runs. Because it shares everything, it does not fail merely because another program has the file open; it fails when that program refuses to share reading. The restorer evidently manages to open parts that another program holds for reading, so it probably shares them for reading too, and the probe should not trip over a handle of its own.

Changing `ReadBytes` to report a failed open would be the other obvious route. It is a shared helper in the test support code, though, and other tests may rely on getting an empty vector for a file that is not there. This file also reads left-out parts deliberately. Keeping the distinction in a local helper leaves that behaviour alone and puts the strictness where the claim about unchanged files is made.

`After::Empty` has the same problem in a smaller form. It asserts that the restored file exists and then that `ReadBytes` returns nothing. If the restorer finished but still held the file without sharing it, a file of, say, 10 bytes would satisfy both checks today. I add an expectation that the file is readable before the one on its bytes. A real empty file passes both, and an unreadable one now fails with a message that says why.

The test for names that lead out of the folder has a related gap. It compares `folder.Names()` and the names in `sub` before and after, which catches a created or deleted file but not one that was overwritten. If `datos.bin.0` in `sub` went from 3000 bytes to 0, its name would still be listed and both comparisons would hold. With the four parts in a snapshot, the 3000 bytes are compared with the 0 bytes and the test reports that path as changed.

I list those four paths explicitly instead of reading everything in the two folders. The parts are the user's data and the reason for the check, while the only other file there is the running copy of the restorer. The comparison of names stays as it is, because it is what catches an additional file. `ExpectUnchanged` complements it: it expects the same existence and the same bytes for each path, and it names the path that differs.

The helper deserves a test of its own, since its whole value lies in telling apart three cases that look alike. That test starts with no file, then writes an empty one, then writes 8000 bytes and locks them. The expected pairs of `exists` and `readable` are false and false, true and true, and true and false. While the file is locked its bytes also come back empty, which pins down the trap itself. After the release the full pattern must be there again.

The rest is keeping the comments true. The description of the steps above `RestoresOrFailsCleanly` puts the snapshot of parts and names after the setup, and that now holds only for the names. I expect the existing rows to pass unchanged, because a restorer that leaves its parts alone satisfies the stricter comparison as well. No expected message or result changes, and the existing comparisons of bytes and names are all still made.

@@ -185,12 +185,76 @@
      Record::NameOfLaterVersion},
 };
 
+// A file as a test finds it at one moment. ReadBytes gives no bytes for an empty file, for an absent
+// one and for one that it cannot open, so a comparison of bytes alone takes the three for the same.
+struct FileState {
+    bool exists = false;
+    bool readable = false;
+    Bytes bytes;
+};
+
+FileState StateOf(const std::string& path) {
+    FileState state;
+    state.exists = Exists(path);
+    // The probe shares everything, so another program's open file fails it only when that program
+    // does not share reading. It is closed again before the bytes are read.
+    state.readable = test_support::HeldFile(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE).Held();
+    state.bytes = ReadBytes(path);
+    return state;
+}
+
+// The state of each file in paths, in the same order. A file that is there but cannot be read fails
+// the test, since comparing its bytes would show nothing.
+std::vector<FileState> StatesOf(const std::vector<std::string>& paths) {
+    std::vector<FileState> states;
+    for (const std::string& path : paths) {
+        states.push_back(StateOf(path));
+        EXPECT_EQ(states.back().readable, states.back().exists) << path << " is there but cannot be read";
+    }
+    return states;
+}
+
+// Expects each file in paths to be as it was when before was taken from the same paths.
+void ExpectUnchanged(const std::vector<std::string>& paths, const std::vector<FileState>& before) {
+    const std::vector<FileState> now = StatesOf(paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(now[i].exists, before[i].exists) << paths[i] << (now[i].exists ? " was created" : " is gone");
+        EXPECT_TRUE(now[i].bytes == before[i].bytes) << paths[i] << " changed";
+    }
+}
+
+// ReadBytes gives nothing for any of the three; only the rest of the state tells them apart.
+TEST(RestorerRun, AnAbsentAnEmptyAndALockedFileAreToldApart) {
+    TempDir folder;
+    const std::string part = folder / (kName + ".0");
+    const FileState absent = StateOf(part);
+    EXPECT_FALSE(absent.exists);
+    EXPECT_FALSE(absent.readable);
+
+    WriteBytes(part, Bytes());
+    const FileState empty = StateOf(part);
+    EXPECT_TRUE(empty.exists);
+    EXPECT_TRUE(empty.readable);
+    EXPECT_TRUE(empty.bytes.empty());
+
+    const Bytes bytes = Pattern(8000, 3);
+    WriteBytes(part, bytes);
+    test_support::HeldFile held;
+    ASSERT_TRUE(held.Hold(part));
+    const FileState locked = StateOf(part);
+    EXPECT_TRUE(locked.exists);
+    EXPECT_FALSE(locked.readable);
+    EXPECT_TRUE(locked.bytes.empty());
+    held.Release();
+    EXPECT_TRUE(StateOf(part).bytes == bytes);
+}
+
 class RestorerRun : public ::testing::TestWithParam<RunCase> {};
 
 // The steps run in this order. Write the parts and the expected join, copy and patch the restorer,
-// write the check block, damage the parts, then set up the folder's state. Next, snapshot the
-// parts and names, run the restorer and click "Restaurar". Last, read the box and compare the
-// folder with the snapshot.
+// write the check block, damage the parts, snapshot them, then set up the folder's state. Next,
+// list the names, run the restorer and click "Restaurar". Last, read the box, let go of a held part
+// and compare the folder with the snapshot and the names.
 TEST_P(RestorerRun, RestoresOrFailsCleanly) {
     const RunCase& c = GetParam();
     TempDir folder;
@@ -283,8 +347,12 @@
     // kept is the 333-byte file written as datos.bin for RestoredFileExists; After::Kept compares
     // the file against it afterwards.
     const Bytes kept = Pattern(333, 99);
-    // held stays in scope until the test ends, so a part it holds stays held while the restorer
-    // runs.
+    // The snapshot is taken after the damage, so the check at the end demands that the restorer
+    // leaves every part exactly as it found it. It comes before the setup, because a part that is
+    // locked there can no longer be read.
+    const std::vector<FileState> partsBefore = StatesOf(partNames);
+    // held keeps its part until the parts are compared at the end, so the part stays held while the
+    // restorer works.
     test_support::HeldFile held;
     switch (c.before) {
         case Before::ReadOnlyParts:
@@ -307,11 +375,7 @@
             break;
     }
 
-    // The snapshot is taken after damage and setup, so the check below demands that the restorer
-    // leaves every part exactly as it found it.
-    std::vector<Bytes> partsBefore;
-    for (const std::string& part : partNames)
-        partsBefore.push_back(ReadBytes(part));
+    // Unlike the snapshot of the parts, the names are listed after the setup.
     // namesBefore already holds datos.bin in the RestoredFileExists case, so After::Kept needs no
     // name added.
     std::vector<std::string> namesBefore = folder.Names();
@@ -356,6 +420,8 @@
             break;
         case After::Empty:
             ASSERT_TRUE(Exists(folder / kName));
+            // A file that cannot be read gives no bytes either, so that is ruled out first.
+            EXPECT_TRUE(StateOf(folder / kName).readable) << "the restored file cannot be read";
             EXPECT_TRUE(ReadBytes(folder / kName).empty());
             break;
         case After::Absent:
@@ -365,8 +431,9 @@
             EXPECT_TRUE(ReadBytes(folder / kName) == kept) << "the existing file was changed";
             break;
     }
-    for (std::size_t i = 0; i < partNames.size(); ++i)
-        EXPECT_TRUE(ReadBytes(partNames[i]) == partsBefore[i]) << partNames[i] << " changed";
+    // The restore is over and its box closed, so a held part is let go: only then can it be read.
+    held.Release();
+    ExpectUnchanged(partNames, partsBefore);
     // Nothing else is left in the folder: no temporary file, and the restored file only when it was made.
     std::vector<std::string> namesAfter = folder.Names();
     // Only a restore that made a file adds kName; with Absent or Kept the sorted names must match
@@ -418,8 +485,12 @@
         PatchRestorer(exe, "Restaurador de " + kName, ansiName, 2);
         ClearCheckBlock(exe);
         PatchNameBlock(exe, c.inTheBlock ? c.name : std::wstring());
-        // Both folders are snapshotted, so a file created in either one fails the comparison
-        // below.
+        // The names would not show a part that was written over, so the parts' bytes are kept too.
+        const std::vector<std::string> parts = {folder / "sub\\datos.bin.0", folder / "sub\\datos.bin.1",
+                                                folder / "datos.bin.0", folder / "datos.bin.1"};
+        const std::vector<FileState> partsBefore = StatesOf(parts);
+        // The names in both folders are listed, so a file created in either one fails the
+        // comparison below.
         const std::vector<std::string> before = folder.Names(), subBefore = test_support::FolderNames(folder / "sub");
 
         RestorerProcess restorer(exe, folder.path());
@@ -436,6 +507,7 @@
         EXPECT_TRUE(restorer.CloseBox(box));
         EXPECT_EQ(folder.Names(), before);
         EXPECT_EQ(test_support::FolderNames(folder / "sub"), subBefore);
+        ExpectUnchanged(parts, partsBefore);
     }
 }
 
